The tests for SavedServerPassword know a keyring that always answers and one that never does, but none that stops answering and later comes back. They also do not check a save that neither store can take, or an old Sys/WMemory setting whose text is not a scrambled form. A station can meet any of these, and a mistake there could lose the password or hand back a wrong one.

Please cover these three situations, with what save() reports and what read() returns in each, and keep the existing checks as they are.

The comment at the head of the test source describes two kinds of keyring. MemoryKeyring is one that answers, and DesktopKeyring without a session bus is one that does not. The same comment says the tests cover the file's mode, moving between the two stores, which copy a read prefers, and moving a scrambled setting out of the settings. A keyring that changes its behaviour while one SavedServerPassword is alive is not on that list. Neither is a save that fails, nor a damaged setting.

The cause lies partly in the fake. MemoryKeyring::write inserts the entry and returns Done unconditionally, remove returns Done or NotFound, and read starts straight away with the check for a key it does not hold. None of the three can return Unavailable, although the Keyring interface defines that result for a keyring that does not run, is locked and refused by the user, or times out. A locked keyring is an everyday event on a desktop, so the fake should be able to play it.

I give MemoryKeyring a public member, answers, which is true by default. Each of the three functions returns Unavailable first when it is false, and otherwise does what it does today. Because of the default, a test that never touches the member gets the same results as before. While the member is false, entries stays untouched, which matches a locked keyring: the secret is still inside, but nobody can reach it.

The alternative would be to switch between the keyring and noKeyring members of the fixture by building a second SavedServerPassword. That shows what one instance leaves for another, but not how a single instance copes when its own keyring goes silent between two calls. SavedServerPassword holds a reference to its Keyring, so changing the state of the fake is the direct way to produce that situation. A third Keyring class would only repeat most of MemoryKeyring.

The first new test follows one instance through an outage. It saves "earlier" while the keyring answers, then sets answers to false. At that point read() has to return an empty QString, because the file does not exist and the keyring gives Unavailable. With the present fake the same call can only find the entry and return "earlier", so the outage cannot be expressed at all. With the new member, the next save has to land in the file, and both fileText() and read() must give the fixture's password.

Then the keyring comes back. It still holds "earlier", while the file holds the newer password, so read() must still return the newer one. This is the point where a stale password could slip back in. A further save of "later" must reach the keyring entry and remove the file, because the header of SavedServerPassword promises that the file's copy goes once the keyring has taken the password. The test checks the entry, the absence of the file and the value read afterwards.

The second test is about the return value of save(), which the header documents as false when neither store took the password. To reach that, the file has to be impossible to write. Removing write permission from a folder is the obvious idea, but it does not stop a test run as root. I use the path of a regular file as the data folder instead, since no file can be created below a regular file, whoever the user is. The fixture helper unusableFolder() creates that file under tempPath() and returns its path.

With that folder and answers set to false, save() must return false, read() must be empty, and the settings text must not contain a piece of the password. The last check matters because the settings file is the one place left that can be written, so a careless fallback would end up there. When answers becomes true again, the same instance must save successfully and read the password back, even though the folder is still unusable. That shows that a working keyring does not depend on the file.

The third test writes "not-scrambled" under Sys/WMemory. According to the header of PasswordScrambler, the scrambled form has upper-case letters only and unscramble gives nullopt for anything else, so this lower-case text with a hyphen is clearly not valid. read() must return an empty QString for it, not the raw text. After that, save() must still work and read() must return the saved password, so a damaged setting does not get in the way of a good one. The loop runs this once with noKeyring and once with keyring, and forget() at the end of each round leaves both stores empty for the next.

I deliberately leave some things unasserted. The contract does not say whether a damaged setting is removed or left in place, so the test checks only what read() returns. I also do not check what happens to an old keyring entry when forget() is called during an outage, because a keyring that does not answer cannot delete anything, and the header makes no promise about that. Pinning either one would turn a guess about the implementation into a requirement.

These expectations rest on the documented contract of SavedServerPassword and on checks the tests make already, such as an empty read() after forget(). The implementation probably treats Unavailable on a write as the signal to use the file, since that is what the header describes. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change. They still have to be run to confirm that.

The head comment needs mending as well. MemoryKeyring no longer simply answers, and the instances no longer all share the same data folder, because one test uses the unusable one. I reword those sentences and extend the list of what is covered with the failed save and the damaged setting. No new include is needed, since QFile and QString already serve everything the helper and the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests SavedServerPassword, which keeps the server password in a keyring when one answers and
  * otherwise in a file in the data folder, and never in the settings file. MemoryKeyring acts as a
- * keyring that answers, and DesktopKeyring, without a session bus, as one that does not. Each test
- * builds SavedServerPassword instances over the same settings and data folder, so the file and
- * keyring contents one instance leaves are seen by the next. The tests cover the file's mode,
- * moving between the two stores, which copy a read prefers, and moving a scrambled setting out of
- * the settings.
+ * keyring that answers until a test makes it stop, and DesktopKeyring, without a session bus, as
+ * one that never does. Except where a test needs an unusable folder, each test builds its
+ * SavedServerPassword instances over the same settings and data folder, so the file and keyring
+ * contents one instance leaves are seen by the next. The tests cover the file's mode, moving
+ * between the two stores, which copy a read prefers, a save that neither store takes, moving a
+ * scrambled setting out of the settings, and a setting that is not a scrambled form.
  */
 #include "TestEnvironment.h"
 #include "core/Keyring.h"
@@ -25,6 +26,8 @@
 public:
     Result read(const QString& key, QString* secret) override
     {
+        if (!answers)
+            return Result::Unavailable;
         // A key not held gives NotFound and leaves *secret unchanged.
         if (!entries.contains(key))
             return Result::NotFound;
@@ -33,12 +36,21 @@
     }
     Result write(const QString& key, const QString& secret) override
     {
+        if (!answers)
+            return Result::Unavailable;
         entries.insert(key, secret);
         return Result::Done;
     }
-    // QHash::remove returns how many entries it removed, so a key not held gives NotFound.
-    Result remove(const QString& key) override { return entries.remove(key) ? Result::Done : Result::NotFound; }
+    Result remove(const QString& key) override
+    {
+        if (!answers)
+            return Result::Unavailable;
+        // QHash::remove returns how many entries it removed, so a key not held gives NotFound.
+        return entries.remove(key) ? Result::Done : Result::NotFound;
+    }
     QHash<QString, QString> entries;
+    // False acts as a locked keyring: the entries stay, but no call reaches them.
+    bool answers = true;
 };
 
 class SavedServerPasswordTest : public FreshDirsTest {
@@ -53,6 +65,14 @@
     {
         QFile f(settings.filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The path of a regular file: no file can be created below it, not even by root.
+    QString unusableFolder() const
+    {
+        const QString path = tempPath(QStringLiteral("not-a-folder"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
     }
     SettingsStore settings{QDir(configDir()).filePath(QStringLiteral("Chronivo.ini"))};
     DesktopKeyring noKeyring;  // no session bus in tests: it answers nothing
@@ -104,6 +124,40 @@
     EXPECT_EQ(saved.read(), QString());
 }
 
+TEST_F(SavedServerPasswordTest, WhileTheKeyringStopsAnsweringTheFileHoldsIt)
+{
+    SavedServerPassword saved(settings, dataDir(), keyring);
+    ASSERT_TRUE(saved.save(QStringLiteral("earlier")));
+    keyring.answers = false;
+    // The only copy is out of reach, and there is no file to read instead.
+    EXPECT_EQ(saved.read(), QString());
+    ASSERT_TRUE(saved.save(password));
+    EXPECT_EQ(fileText(), password);
+    EXPECT_EQ(saved.read(), password);
+
+    // The keyring comes back with its older entry, which must not win over the file.
+    keyring.answers = true;
+    EXPECT_EQ(saved.read(), password);
+    ASSERT_TRUE(saved.save(QStringLiteral("later")));
+    EXPECT_EQ(keyring.entries.value(SavedServerPassword::keyringKey()), QStringLiteral("later"));
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(saved.read(), QStringLiteral("later"));
+}
+
+TEST_F(SavedServerPasswordTest, WithoutAUsableFolderOnlyAKeyringThatAnswersTakesIt)
+{
+    keyring.answers = false;
+    SavedServerPassword saved(settings, unusableFolder(), keyring);
+    EXPECT_FALSE(saved.save(password));
+    EXPECT_EQ(saved.read(), QString());
+    // The failed save must not fall back to the settings.
+    EXPECT_FALSE(settingsText().contains(QStringLiteral("ss'w")));
+
+    keyring.answers = true;
+    EXPECT_TRUE(saved.save(password));
+    EXPECT_EQ(saved.read(), password);
+}
+
 // An older version kept the password scrambled in the settings: it is moved at the first read.
 TEST_F(SavedServerPasswordTest, AnOlderScrambledSettingIsMovedOnceToTheKeyringOrTheFile)
 {
@@ -123,4 +177,19 @@
         saved.forget();
     }
 }
+
+// The scrambled form has upper-case letters only: any other text must not be taken for a password.
+TEST_F(SavedServerPasswordTest, ASettingThatIsNotScrambledGivesNoPassword)
+{
+    for (const bool withKeyring : {false, true}) {
+        SCOPED_TRACE(withKeyring);
+        settings.write(QStringLiteral("Sys"), QStringLiteral("WMemory"), QStringLiteral("not-scrambled"));
+        SavedServerPassword saved(settings, dataDir(), withKeyring ? static_cast<Keyring&>(keyring) : noKeyring);
+        EXPECT_EQ(saved.read(), QString());
+        // Nor does it get in the way of a password saved afterwards.
+        ASSERT_TRUE(saved.save(password));
+        EXPECT_EQ(saved.read(), password);
+        saved.forget();
+    }
+}
 }  // namespace
